When one of the BuildUpdateValue lookups that take a tag is given a tag that picks no table, the std::invalid_argument names the lookup and the wrong tag, but not what the lookup would have taken. The tags are plain text and several look alike, so whoever reads the error has to open the source to find the right one. The message should also name the tags that the refusing lookup accepts, and that list must always match what the lookup really accepts. Values, prices, level clamping and the exception type stay as they are.

Four lookups pick a table by tag: GetPlayerPrice, GetWorkerLvlPrice, GetFactoryDiamondPrice and GetFactoryDiamondValueUpdate. Each compares the tag with two constants from Tags and ends in Refuse when neither matches. Refuse receives only the name of the lookup and the rejected tag, so its message can say what went wrong but not what would have been right.

That matters because the tags are std::string_view texts, and the compiler accepts any text in their place. Tags holds both Worker2 and Worker2Lvl, and FactoryDiamond next to FactoryDiamondMaxOre and FactoryDiamondSpeed. Passing the neighbour of the right constant is an easy mistake, and it only shows at run time, as this exception.

Take GetWorkerLvlPrice(0, "Worker2"). Today it throws with the text "BuildUpdateValue::GetWorkerLvlPrice: 'Worker2' picks no table". With the change the text becomes "BuildUpdateValue::GetWorkerLvlPrice: 'Worker2' picks no table, expected 'Worker1Lvl' or 'Worker2Lvl'", and the mistake is clear from the message alone. I keep the present wording as the beginning of the new text, so anything that searches for that part still finds it.

The smallest solution would be to leave the comparisons alone and pass the two accepted tags to Refuse as an extra argument. I don't want that, because each lookup would then state its tags twice, once in the comparisons and once for the message. If someone later gives a lookup a third tag and forgets the second place, the message would be wrong, and a wrong hint is worse than none. So I want a single list per lookup that both the selection and the message read.

Each entry of that list pairs a tag with its table. The obstacle is that the tables are std::array objects whose length is part of the type, and the tables of one lookup can differ in length. GetFactoryDiamondPrice is such a case: its maximum ore prices and its speed prices have 15 and 16 entries. A list needs one element type, so the entry, TaggedTable, keeps a pointer to the first element and the element count. Its constructor takes the std::array and derives the count from the type, so nobody writes a length by hand. std::span would do the same job, but it needs C++20, and I have no need to depend on that for one small struct.

Lookup therefore has to work on a pointer and a count. I move the clamping there and keep the std::array form as a thin overload that forwards to it, because GetWorkerStack and GetWorkerSpeed read one table directly and have no tag. This way the clamping rule still exists once. The test for a negative level must remain ahead of the cast to size_t, for the reason the present comment gives: -1 converted to size_t is huge and would pick the last entry.

The results for valid tags do not move. GetPlayerPrice(3, "StackMax") gives 300 today through the first comparison, and afterwards the loop matches the StackMax entry and reads the same element of stackPlayerPrice. GetFactoryDiamondPrice(15, "FactoryDiamondMaxOre") is past the end of a table with 15 entries; today it returns table.back(), which is 2250, and afterwards it returns the element at count - 1, which is the same 2250.

GetWorkerLvlPrice is slightly different, since both of its tags lead to worker1UpdatePrice. In the list that becomes two entries with the same table, which keeps the shared price list and lets the message name both tags. An empty tag needs no special treatment: it matches no entry, and the message shows it as a pair of quotes with nothing between them, followed by the expected tags. As today, an unknown tag throws whatever the level, because the level is read only after a tag has matched.

Two language details need care. The braces at the call do not let the compiler deduce the value type, so each lookup names it explicitly, int32_t for the three prices and float for the refinery values. The list itself is a temporary std::initializer_list, which lives until the end of the return expression, so both the loop and Refuse read it safely. Refuse stays [[noreturn]], because the shared function that calls it last has no return statement after that call.

The cost is a short list built on each call and a linear search over two entries. That is no more comparison work than the present if statements do, and the message string is still built only when a tag is refused. The class declaration can stay as it is, because all helpers live in the unnamed namespace and the signatures of the lookups do not change. The comment above the tables should mention that the message names the accepted tags.

The existing tests check the exception type and many values, and both should hold unchanged. A new test should catch the exception from each of the four lookups and check that what() contains the rejected tag and both accepted ones. It is also worth pinning that the message of GetPlayerPrice does not mention the FactoryDiamond tags, since each lookup should name its own list.

@@ -3,6 +3,7 @@
 
 #include "game/foundation/Tags.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +11,9 @@
 
 // Holds the upgrade values and prices as fixed tables indexed by level, starting at 0, and answers
 // lookups from them. The worker getters read one table directly, while the others first pick a
-// table by tag and throw when the tag fits none. Lookup then clamps the level to the table's ends,
-// so a level never causes an error. Table lengths differ, so a price can stop rising at another
-// level than the value it belongs to.
+// table by tag and throw when the tag fits none, naming the tags they take. Lookup then clamps the
+// level to the table's ends, so a level never causes an error. Table lengths differ, so a price can
+// stop rising at another level than the value it belongs to.
 const std::array<int32_t, 23> BuildUpdateValue::listPlayerMaxStack{
     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 30, 30, 30};
 // 7.8 is followed by 8.2: there is no 8.
@@ -50,22 +51,59 @@
 
 namespace {
 
+// One table of a lookup with the tag that picks it. The tables of one lookup can differ in length,
+// so this keeps the first entry and the count instead of the array's type.
+template <class T>
+struct TaggedTable {
+    template <size_t N>
+    TaggedTable(std::string_view tableTag, const std::array<T, N>& table)
+        : tag(tableTag), entries(table.data()), count(N) {}
+
+    std::string_view tag;
+    const T* entries;
+    size_t count;
+};
+
 // The entry at `lvl`; the first one below 0 and the last one past the end.
+template <class T>
+T Lookup(const T* entries, size_t count, int32_t lvl) {
+    // Must come before the cast below: -1 as size_t is a huge number and would pick the last entry
+    // instead of the first.
+    if (lvl < 0) return entries[0];
+    // With 15 entries, level 14 reads the last one directly and level 15 falls through to the same
+    // value.
+    if (static_cast<size_t>(lvl) < count) return entries[static_cast<size_t>(lvl)];
+    return entries[count - 1];
+}
+
 template <class T, size_t N>
 T Lookup(const std::array<T, N>& table, int32_t lvl) {
-    // Must come before the cast below: -1 as size_t is a huge number and would pick the last entry
-    // instead of the first.
-    if (lvl < 0) return table.front();
-    // With 15 entries, level 14 reads the last one directly and level 15 falls through to the same
-    // value.
-    if (static_cast<size_t>(lvl) < N) return table[static_cast<size_t>(lvl)];
-    return table.back();
+    return Lookup(table.data(), N, lvl);
 }
 
-// Marked noreturn because the lookups that end with this call have no return statement after it.
-[[noreturn]] void Refuse(const char* lookup, std::string_view tag) {
-    throw std::invalid_argument(std::string("BuildUpdateValue::") + lookup + ": '" + std::string(tag) +
-                                "' picks no table");
+// Names the tags of `tables` as the expected ones. Marked noreturn because LookupByTag ends with
+// this call and has no return statement after it.
+template <class T>
+[[noreturn]] void Refuse(const char* lookup, std::string_view tag, std::initializer_list<TaggedTable<T>> tables) {
+    std::string message = std::string("BuildUpdateValue::") + lookup + ": '" + std::string(tag) +
+                          "' picks no table, expected ";
+    const char* separator = "";
+    for (const TaggedTable<T>& table : tables) {
+        message += separator;
+        message += "'" + std::string(table.tag) + "'";
+        separator = " or ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The entry at `lvl` of the table that `tag` picks. The same list serves the choice and the refusal,
+// so the message always names exactly the tags that are accepted.
+template <class T>
+T LookupByTag(const char* lookup, std::string_view tag, int32_t lvl, std::initializer_list<TaggedTable<T>> tables) {
+    for (const TaggedTable<T>& table : tables) {
+        if (tag == table.tag) return Lookup(table.entries, table.count, lvl);
+    }
+    Refuse(lookup, tag, tables);
 }
 
 } // namespace
@@ -80,28 +118,28 @@
 
 int32_t BuildUpdateValue::GetPlayerPrice(int32_t lvl, std::string_view tag) {
     // Level 3 with StackMax gives 300. An unknown tag throws whatever the level.
-    if (tag == Tags::StackMax) return Lookup(stackPlayerPrice, lvl);
-    if (tag == Tags::SpeedMax) return Lookup(speedPlayerPrice, lvl);
-    Refuse("GetPlayerPrice", tag);
+    return LookupByTag<int32_t>("GetPlayerPrice", tag, lvl,
+                                {{Tags::StackMax, stackPlayerPrice}, {Tags::SpeedMax, speedPlayerPrice}});
 }
 
 int32_t BuildUpdateValue::GetWorkerLvlPrice(int32_t lvl, std::string_view tagWorker) {
-    if (tagWorker == Tags::Worker1Lvl || tagWorker == Tags::Worker2Lvl) return Lookup(worker1UpdatePrice, lvl);
-    Refuse("GetWorkerLvlPrice", tagWorker);
+    // Both tags pick the same table.
+    return LookupByTag<int32_t>("GetWorkerLvlPrice", tagWorker, lvl,
+                                {{Tags::Worker1Lvl, worker1UpdatePrice}, {Tags::Worker2Lvl, worker1UpdatePrice}});
 }
 
 int32_t BuildUpdateValue::GetFactoryDiamondPrice(int32_t lvl, std::string_view tag) {
-    if (tag == Tags::FactoryDiamondMaxOre) return Lookup(factoryDiamondMaxOrePrice, lvl);
-    if (tag == Tags::FactoryDiamondSpeed) return Lookup(factoryDiamondSpeedPrice, lvl);
-    Refuse("GetFactoryDiamondPrice", tag);
+    return LookupByTag<int32_t>("GetFactoryDiamondPrice", tag, lvl,
+                                {{Tags::FactoryDiamondMaxOre, factoryDiamondMaxOrePrice},
+                                 {Tags::FactoryDiamondSpeed, factoryDiamondSpeedPrice}});
 }
 
 float BuildUpdateValue::GetFactoryDiamondValueUpdate(int32_t lvl, std::string_view tag) {
     // Level 20 with FactoryDiamondMaxOre gives 22, returned as a float because both tables here
     // hold floats.
-    if (tag == Tags::FactoryDiamondMaxOre) return Lookup(listFactoryDiamondMaxOre, lvl);
-    if (tag == Tags::FactoryDiamondSpeed) return Lookup(listFactoryDiamondSpeed, lvl);
-    Refuse("GetFactoryDiamondValueUpdate", tag);
+    return LookupByTag<float>("GetFactoryDiamondValueUpdate", tag, lvl,
+                              {{Tags::FactoryDiamondMaxOre, listFactoryDiamondMaxOre},
+                               {Tags::FactoryDiamondSpeed, listFactoryDiamondSpeed}});
 }
 
 } // namespace game
